The seeded library used by the board screenshot tests can only fill board 1: its images, its arrows and its saved camera all land there. No screenshot can therefore show what the window does when a library holds two boards. I want a seeded library to be able to fill a second board too, and a screenshot test with different content and a different camera on each board. It should pin down that the window opens the board saved last, shows that board's content without the other's, and leaves both stored horizontal pans alone.

The limit is in the seeding helper. `place` passes a literal 1 as the board to `import_to_board`, and `arrow` passes the same literal to `create_annotation`. `camera` never mentions a board: it fills a `SessionSnapshot` whose `active_board_id` defaults to 1, so the camera and background go to board 1 and the session names board 1. Each of these is fine for a library with one board, but together they make a second board impossible to seed through the helper.

Storage itself has no such limit. `create_board` returns a new live board that does not become active, imports and annotations take a board id, and `save_user_session` writes the camera and background to the snapshot's board and remembers that board for a fresh start. A window that loaded items from the wrong board, or paired one board's items with another board's camera, would be a visible fault, and a screenshot is the natural place to catch it.

I give `SeededBoard` a `board_id` member that starts at 1 and use it in `place`, `arrow` and `camera`. A small helper, `use_new_board`, creates a board and stores its id there, throwing on failure as the neighbouring helpers do. The alternative is a board parameter on each helper, but `place` already takes eight parameters, and the image helpers that probably all go through it would each need one more to pass along. A current board also matches how a test reads: fill one board, then move on to the next.

Existing tests keep their meaning because the member starts at the same 1 that is written out today. `camera` has to set `active_board_id` explicitly, since the snapshot's default would otherwise send the second camera to board 1 and leave the session pointing there. That omission would be easy to miss, because the images and arrows would still reach the right board.

For the test I put a red image centred at (-200, -100) and an arrow at height -250 on the first board, with a horizontal pan of -60. The second board gets a green image of 100 × 80 centred at (100, 50) and an arrow at height 150, with a pan of 120. The board origin shows at (480, 320) with no pan, so the green centre belongs at 480 + 100 + 120 = 700 across and 370 down. With the first board's pan it would be at 520 instead, and its right edge at 570, so a green pixel at (700, 370) proves that the second camera is in use.

The same sequence under the present lines shows why the absence checks matter. Even with a second board created directly through storage, the green image would go to board 1, and the second `camera` call would replace board 1's pan with 120. The screenshot would then show green at (700, 370) exactly as wanted, but also red at (400, 220). With `board_id` in use, the red image stays on board 1 and (400, 220) is plain canvas. I check the red image's place and a point on the first arrow's shaft under both pans: (220, 220) and (400, 220) for the image, (420, 70) and (600, 70) for the arrow.

I leave the background off on both boards, so that every empty point must equal `CANVAS` exactly, with no dots or grid lines to avoid. I keep the zoom at 1 and pan only horizontally, because the order in which zoom and pan combine is a separate question that this test should not settle by accident.

The window also saves its session on exit, so the test reads `camera_pan_x` from both rows afterwards, ordered by id. It expects -60.0 and 120.0. This catches a window that opens the right board but writes its camera over the other one, which no pixel in this single screenshot could reveal. The second image needs a file name of its own, because both boards share one originals folder, hence `green.png` beside `red.png`.

@@ -314,6 +314,7 @@
 struct SeededBoard {
     fs::path root;
     Storage storage;
+    int64_t board_id { 1 };   // the board that images, arrows and the camera go to
 
     explicit SeededBoard(fs::path library_root) : root(std::move(library_root)), storage(open(root)) {}
 
@@ -377,7 +378,8 @@
 
     BoardItemWithAsset place(fs::path const& path, char const* mime, uint32_t width, uint32_t height, float x, float y,
                              float scale, float rotation) {
-        auto item = storage.import_to_board(1, path, mime, width, height, int64_t(fs::file_size(path)), x, y, scale);
+        auto item = storage.import_to_board(board_id, path, mime, width, height, int64_t(fs::file_size(path)), x, y,
+                                            scale);
         if (!item) throw std::runtime_error(item.error());
         if (rotation != 0.0f) {
             item->item.rotation = rotation;
@@ -387,13 +389,22 @@
     }
 
     void arrow(float x0, float y0, float x1, float y1) {
-        auto made = storage.create_annotation(1, AnnotationKind::Arrow, x0, y0, x1, y1, "", TextSize::M, StrokeWidth::M,
-                                              AnnotationColor::Default, false);
+        auto made = storage.create_annotation(board_id, AnnotationKind::Arrow, x0, y0, x1, y1, "", TextSize::M,
+                                              StrokeWidth::M, AnnotationColor::Default, false);
         if (!made) throw std::runtime_error(made.error());
     }
 
+    // Adds a board; what is seeded from here on goes to it.
+    void use_new_board(std::string const& name) {
+        auto made = storage.create_board(name);
+        if (!made) throw std::runtime_error(made.error());
+        board_id = made->id;
+    }
+
+    // Saves the view of the current board, which a fresh start then opens.
     void camera(CanvasBackground background, float zoom = 1.0f, float pan_x = 0.0f, float pan_y = 0.0f) {
         SessionSnapshot session;
+        session.active_board_id = board_id;
         session.canvas_background = background;
         session.camera_zoom = zoom;
         session.camera_pan_x = pan_x;
@@ -529,6 +540,30 @@
     EXPECT_TRUE(near_colour(image.at(580, 320), GREEN));
 }
 
+// Two boards with content and cameras of their own: the window opens the
+// board saved last, through that board's camera, without the other's content.
+TEST_F(BoardScreenshot, ShowsOnlyTheBoardSavedLastThroughItsOwnCamera) {
+    SeededBoard board(work.path() / "library");
+    board.solid_png("red.png", { 220, 30, 40 }, 100, 80, -200, -100);
+    board.arrow(-100, -250, 100, -250);
+    board.camera(CanvasBackground::None, 1.0f, -60.0f);
+    board.use_new_board("Second");
+    board.solid_png("green.png", { 30, 200, 60 }, 100, 80, 100, 50);    // centre (700, 370)
+    board.arrow(-100, 150, 100, 150);                                   // (500, 470) to (700, 470)
+    board.camera(CanvasBackground::None, 1.0f, 120.0f);
+    Image image = shoot(board.root);
+    ASSERT_EQ(image.width, 960u);
+    EXPECT_TRUE(near_colour(image.at(700, 370), GREEN)) << "the second board's image";
+    EXPECT_EQ(image.at(640, 370), CANVAS) << "left of the second board's image";
+    EXPECT_GT(image.at(600, 470)[0], 180) << "the second board's arrow";
+    // The first board's image and arrow, under its own pan and the second's.
+    for (auto [x, y] : { std::pair { 220u, 220u }, { 400u, 220u }, { 420u, 70u }, { 600u, 70u } })
+        EXPECT_EQ(image.at(x, y), CANVAS) << x << "," << y;
+
+    EXPECT_EQ(test_support::query(board.root / "library.db", "SELECT camera_pan_x FROM boards ORDER BY id"),
+              (std::vector<std::string> { "-60.0", "120.0" }));
+}
+
 // The rows of a moved library name the old folder, where another library
 // now keeps pictures of other colours under the same names.
 TEST_F(BoardScreenshot, AMovedLibraryShowsItsOwnPictures) {
